The kettle benchmark compares the teapot walk only with a loop that sums converted coordinates in place. The walk also has to fill a record and call the host's function for every patch, so the reported ratio mixes the price of handing patches over with the price of the server's own code. Please also report how the walk compares with plain code that does the same conversion and hands the patches to the same callback, both side by side and as a run of its own. The existing benchmarks keep their names, counters and meaning.

The benchmark answers one question today: how much slower or faster is the walk than the plainest loop over the same 512 points. `PlainLoop` reads a vertex, converts its three coordinates and adds them to a local sum. The walk does that conversion too, but it delivers the result through a `PatchCallback`, and the summing happens on the far side of that call. So the two sides do the same reading work but not the same delivery work.

That matters when someone reads `ratio`. Write the walk's time as conversion plus delivery plus whatever the server adds on top. The plain loop's time is conversion plus summing. Dividing one by the other gives a number that cannot say whether an excess comes from the callback contract, which no implementation of `ForEachPatch` can avoid, or from the server's own code, which a maintainer could improve.

The missing piece is a second plain side that keeps the contract without the server. It converts each patch into a record, passes the record's address and the user value to the callback, and reuses the same record for the next patch. Measured against that side, the walk's excess is what the binary interface and the server's implementation cost for the same job. I want both ratios, because the existing one still tells a user what they pay compared with not using a callback at all.

I considered an empty callback on the walk instead, and taking the difference from the summing one. That would isolate the reading of the record, not its delivery, since the server would still fill the record and make every call. It also gives no independent baseline to divide by. A hand-written delivery is the direct comparison, and it uses only data that the file already gathers.

The conversion has to be identical on both plain sides, or the comparison between them is worthless. Today the scaling and the rounding by plus or minus 0.5 sit inside the innermost loop of `PlainLoop`. I move that expression into a small inline function, `PlainFixed`, which both sides call. The arithmetic is unchanged: a float widened to double, multiplied by 65536.0, adjusted by 0.5 away from zero and truncated to 32 bits.

`PlainDelivery` writes into one local record. The header's contract says that the 192-byte patch record is followed in the same storage by 20 bytes of zeros, so I put five 32-bit zeros behind the points. They are set once, before the loop, which keeps their cost negligible while the delivered storage stays faithful to the contract. The callback used here probably never looks at them, but `PlainDelivery` accepts any `PatchCallback`, and a wrong tail would be a trap for a later one.

The compiler is the main risk. `[[gnu::noinline]]` keeps the body of `PlainDelivery` separate, but it does not by itself stop a compiler from specialising the function for a callback it knows at every call. If `SumPatch` were folded into the loop, the delivery would vanish and the new baseline would collapse into the old one. So `DeliverySum` passes the callback pointer through `benchmark::DoNotOptimize` before the call, exactly as the file already does with the vertex and patch pointers.

Those opaque pointers are currently set up in two places: inside the loop of `BM_PlainLoop`, and once per outer iteration of the side-by-side benchmark. I gather them into `PlainSum`, so that each plain side is simply a function from a `PlainTeapot` to a sum. In the side-by-side benchmark the pointers then become opaque on every call instead of once per pair of bursts. That adds a couple of register or stack moves to 1536 conversions, which should not be noticeable in the ratio.

The burst measurement should not be copied. Its value lies in the alternation and in keeping the fastest burst of each side, and two copies could drift apart. I turn it into a template, `BesideWalk`, whose parameter is the plain side. A template parameter keeps the call direct, whereas an ordinary function pointer would add an indirect call to one side only. That would be small, but there is no reason to accept a known asymmetry in a benchmark about call costs.

The check before measuring stays and now covers both plain sides: if the walk's sum differs from the plain side's sum, the benchmark is skipped with the existing message. That message says "the plain loop", which is still readable for the delivering side, since it is a loop as well and the benchmark's name appears next to the error. I leave the text alone so that nothing that may match on it breaks. The check compares sums, so it would miss two points delivered in swapped order; that limit exists today and does not affect the timing.

Take one patch whose 16 points are all (1.0, 2.0, -0.5). Under the present lines `PlainLoop` converts the coordinates to 65536, 131072 and -32768, adds 163840 for each point and returns 2621440, with no record and no call. `PlainLoop` still returns 2621440 afterwards. `DeliverySum` gets the same 2621440, but it stores the 16 points in the record first and makes one call to `SumPatch`, which is the work that the walk does for that patch.

For the rounding itself, 0.1f scales to about 6553.6, becomes about 6554.1 after 0.5 is added, and truncates to 6554. The value -0.5 scales to -32768.0, becomes -32768.5 and truncates back to -32768. A coordinate of zero takes the second branch, becomes -0.5 and truncates to 0. All three results are the same before and after, because only the place of the expression changes.

For anyone reading the output, `BM_WalkOverPlainLoop` keeps its name and its `walk_ns`, `plain_ns`, `ratio` and `walks/s` counters. Two results are new: `BM_WalkOverPlainDelivery`, with the same four counters, where `plain_ns` is the delivering side, and `BM_PlainDelivery`, which runs that side alone and reports `walks/s` in the same form as `BM_PlainLoop`. Anything that selects benchmarks by exact name sees what it saw before, while a filter such as "Plain" matches more entries.

A benchmark has no assertions beyond its sum check, so that check is what pins the behaviour: both comparisons must get past it and report finite counters. Beyond that, it is worth looking at the generated code once to confirm that `PlainDelivery` still contains an indirect call inside its patch loop, because a folded callback would leave every sum correct and only the meaning of the ratio wrong. I put the reason for two ratios in the comment at the top of the file, since someone who sees the numbers will look there first.

@@ -3,6 +3,11 @@
 // +-0.5 and truncated. Both sum every delivered coordinate, so they do the same reading work. The
 // plain loop reads the teapot as a program of its own would hold it, as single-precision vertices
 // and each patch's 16 vertex numbers; a benchmark is a host, so it gathers them from one walk.
+//
+// The plain loop hands nothing over, while the walk fills a record and calls a function for every
+// patch. So the walk also runs beside a plain delivery: the same conversion, written into such a
+// record and passed to the same callback. The ratio to the plain loop is the price of the walk as
+// a whole; the ratio to the plain delivery is the price of the server for the same job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +90,15 @@
   return gathering.teapot;
 }
 
-// What a user would write: every coordinate widened to double, scaled, rounded half away from zero
-// by adding +-0.5, truncated, and summed as the callback sums it.
+// The conversion a user would write: widened to double, scaled, rounded half away from zero by
+// adding +-0.5, truncated. Both plain sides use it, so they differ in the delivery alone.
+inline FixedValue PlainFixed(float value) {
+  const double scaled = static_cast<double>(value) * 65536.0;
+  return static_cast<FixedValue>(scaled > 0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// What a user would write who needs no callback: every coordinate converted, and summed as the
+// callback sums it.
 [[gnu::noinline]] std::int64_t PlainLoop(const std::array<float, 3>* vertices,
                                          const std::array<std::int32_t, 16>* patches,
                                          std::size_t patchCount) {
@@ -94,12 +106,52 @@
   for (std::size_t p = 0; p < patchCount; ++p) {
     for (int q = 0; q < 16; ++q) {
       const std::array<float, 3>& v = vertices[patches[p][q]];
-      for (int k = 0; k < 3; ++k) {
-        const double scaled = static_cast<double>(v[k]) * 65536.0;
-        sum += static_cast<std::int32_t>(scaled > 0 ? scaled + 0.5 : scaled - 0.5);
-      }
-    }
-  }
+      for (int k = 0; k < 3; ++k) sum += PlainFixed(v[k]);
+    }
+  }
+  return sum;
+}
+
+// What a user would write who keeps the walk's contract without the server: every patch converted
+// into the same record, which 20 bytes of zeros follow, and the record passed to `callback`.
+[[gnu::noinline]] void PlainDelivery(const std::array<float, 3>* vertices,
+                                     const std::array<std::int32_t, 16>* patches,
+                                     std::size_t patchCount, PatchCallback callback,
+                                     PatchUserValue user) {
+  struct Record {
+    PatchPoints patch;
+    std::array<std::int32_t, 5> zeros;
+  } record = {};
+  for (std::size_t p = 0; p < patchCount; ++p) {
+    for (int q = 0; q < 16; ++q) {
+      const std::array<float, 3>& v = vertices[patches[p][q]];
+      record.patch.points[q] = {PlainFixed(v[0]), PlainFixed(v[1]), PlainFixed(v[2])};
+    }
+    callback(&record.patch, user);
+  }
+}
+
+// The plain loop over `teapot`, through pointers opaque to the compiler.
+std::int64_t PlainSum(const PlainTeapot& teapot) {
+  const std::array<float, 3>* vertices = teapot.vertices.data();
+  const std::array<std::int32_t, 16>* patches = teapot.patches.data();
+  benchmark::DoNotOptimize(vertices);
+  benchmark::DoNotOptimize(patches);
+  return PlainLoop(vertices, patches, teapot.patches.size());
+}
+
+// The plain delivery of `teapot` to the walk's own callback. The callback is opaque as well: a
+// compiler that knew it could fold it into the loop, and no delivery would be left to measure.
+std::int64_t DeliverySum(const PlainTeapot& teapot) {
+  std::int64_t sum = 0;
+  const std::array<float, 3>* vertices = teapot.vertices.data();
+  const std::array<std::int32_t, 16>* patches = teapot.patches.data();
+  PatchCallback callback = &SumPatch;
+  benchmark::DoNotOptimize(vertices);
+  benchmark::DoNotOptimize(patches);
+  benchmark::DoNotOptimize(callback);
+  PlainDelivery(vertices, patches, teapot.patches.size(), callback,
+                reinterpret_cast<PatchUserValue>(&sum));
   return sum;
 }
 
@@ -119,18 +171,19 @@
 
 void BM_PlainLoop(benchmark::State& state) {
   const PlainTeapot teapot = GatherTeapot(Server().model);
-  for (auto _ : state) {
-    // Through opaque pointers, as in BM_WalkOverPlainLoop.
-    const std::array<float, 3>* vertices = teapot.vertices.data();
-    const std::array<std::int32_t, 16>* patches = teapot.patches.data();
-    benchmark::DoNotOptimize(vertices);
-    benchmark::DoNotOptimize(patches);
-    benchmark::DoNotOptimize(PlainLoop(vertices, patches, teapot.patches.size()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PlainSum(teapot));
   state.counters["walks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainLoop);
+
+void BM_PlainDelivery(benchmark::State& state) {
+  const PlainTeapot teapot = GatherTeapot(Server().model);
+  for (auto _ : state) benchmark::DoNotOptimize(DeliverySum(teapot));
+  state.counters["walks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainDelivery);
 
 double ThreadNanoseconds() {
   timespec t;
@@ -138,29 +191,24 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The two side by side in short alternating bursts, keeping the fastest burst of each: on a shared
-// machine this ratio is far steadier than one of two separate runs.
-void BM_WalkOverPlainLoop(benchmark::State& state) {
+// The walk and one plain side (PlainSum or DeliverySum) in short alternating bursts, keeping the
+// fastest burst of each: on a shared machine this ratio is far steadier than one of two separate
+// runs. The plain side is a template parameter so that calling it costs no more than calling Walk.
+template <std::int64_t (*PlainSide)(const PlainTeapot&)>
+void BesideWalk(benchmark::State& state) {
   constexpr int kBurst = 100;
   Server server;
   const PlainTeapot teapot = GatherTeapot(server.model);
-  const std::array<float, 3>* vertices = teapot.vertices.data();
-  const std::array<std::int32_t, 16>* patches = teapot.patches.data();
-  const std::size_t patchCount = teapot.patches.size();
-  if (Walk(server.model) != PlainLoop(vertices, patches, patchCount)) {
+  if (Walk(server.model) != PlainSide(teapot)) {
     state.SkipWithError("the walk and the plain loop deliver different coordinates");
     return;
   }
   double bestWalk = 1e300, bestPlain = 1e300;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vertices);
-    benchmark::DoNotOptimize(patches);
     const double t0 = ThreadNanoseconds();
     for (int i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(Walk(server.model));
     const double t1 = ThreadNanoseconds();
-    for (int i = 0; i < kBurst; ++i) {
-      benchmark::DoNotOptimize(PlainLoop(vertices, patches, patchCount));
-    }
+    for (int i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(PlainSide(teapot));
     const double t2 = ThreadNanoseconds();
     bestWalk = std::min(bestWalk, (t1 - t0) / kBurst);
     bestPlain = std::min(bestPlain, (t2 - t1) / kBurst);
@@ -170,7 +218,14 @@
   state.counters["ratio"] = bestWalk / bestPlain;
   state.counters["walks/s"] = 1e9 / bestWalk;
 }
+
+// The walk over no delivery at all.
+void BM_WalkOverPlainLoop(benchmark::State& state) { BesideWalk<PlainSum>(state); }
 BENCHMARK(BM_WalkOverPlainLoop);
+
+// The walk over the same delivery made without the server; plain_ns is the plain delivery's time.
+void BM_WalkOverPlainDelivery(benchmark::State& state) { BesideWalk<DeliverySum>(state); }
+BENCHMARK(BM_WalkOverPlainDelivery);
 
 }  // namespace
 }  // namespace norv
